The zoom buttons in the image window's toolbar do not always match the zoom on screen. If a user zooms in to 10:1, switches stretch on and then returns to the saved zoom, zooming in is offered again although 10:1 is the limit. The same happens with zooming out at 1:10. In addition, `ZoomIn(1)` and `ZoomOut(1)` show the image at 1:1 but leave the true-size button unchecked. The enabled and checked zoom buttons should follow the current zoom, whichever operation set it. Saved zoom codes and the zoom itself must stay as they are.

Each zoom operation writes its own toolbar bits after the layout has run, and the operations do not agree on the rules. `ZoomIn` enables `kStretch`, `kZoomIn` and `kZoomOut`, then takes `kZoomIn` away when `zoom.Nom > 9`. `ZoomOut` does the same with `kZoomOut` when `zoom.Denom > 9`. The branch of `DoStretch` that leaves stretch mode enables all three bits and does not look at the limit.

That matters because leaving stretch mode can land on a limit. On entry, `DoStretch` stores the current ratio in `zoomSaved`, and `RestoreZoom(true)` copies it back into `zoom` before it calls `DoStretch(false)`. The restored ratio is therefore whatever the user had before, which includes 10:1 and 1:10.

Take `ZoomIn(10)`, `DoStretch(true)` and `RestoreZoom(true)`. After the first call `zoom` is 10:1 and `kZoomIn` is disabled, which is right. Entering stretch mode clears both step bits. On the way out, `zoom` is 10:1 again, but the present code sets the bits 0x01, 0x20 and 0x40 together, so zooming in looks available at a ratio that cannot grow. With the new rule only 0x01 and 0x40 are set, which is the state that `ZoomIn(10)` itself leaves behind.

The second mismatch concerns the check bit of the true-size button. `SetTruePixelSize` always checks `kTrueSize`, and leaving stretch mode checks it when `zoom == ZoomRatio{}`. `ZoomIn` and `ZoomOut` always clear it. After `ZoomIn(1)` the ratio is 1:1 with a factor of 1.0f, the same zoom that `SetTruePixelSize` produces, yet the button is unchecked. With the new rule `kTrueSize` is checked in that case too, while `ZoomIn(3)` still leaves it clear.

Both problems have one cause: the bits depend on the route taken and not on the resulting state. The smallest repair would be to copy the two limit checks into `DoStretch` and a comparison into `ZoomIn` and `ZoomOut`. That would fix today's cases, but it would leave five hand-written versions of one rule. I prefer to derive the bits from `stretch` and `zoom` in one place and let every operation call it.

The natural home for this would be a private member function, but that needs a declaration in the class header, and nothing here requires the interface to grow. The members involved, `stretch`, `zoom`, `enabled` and `checked`, are public. Functions in an unnamed namespace that take an `ImgWndView` can therefore do the work. They cannot use the private `Set`, so they combine the masks directly.

The enable rule is short. In stretch mode neither step is available. Otherwise both are, except that a numerator of 10 or more takes away `kZoomIn` and a denominator of 10 or more takes away `kZoomOut`. For integers, `>= 10` is the same condition as the present `> 9`, so the limits do not move. I write the number as a named constant because the old form hides that 10 is the last usable term.

One detail of the enable mask needs care. Entering stretch mode today touches only `kZoomIn` and `kZoomOut` in `enabled` and leaves `kStretch` as it finds it. The operations that end outside stretch mode set `kStretch`. I keep that difference: the shared function sets `kStretch` only when `stretch` is 0. Forcing the bit on in both directions would change the mask for a window whose stretch command is disabled for some other reason.

The check rule has a similar trap. In stretch mode the ratio comes from the fit, and an image that happens to fit at 1:1 would compare equal to `ZoomRatio{}`. Today `DoStretch(true)` always clears `kTrueSize`, so the new comparison counts only when `stretch` is 0. At most one of `kStretch` and `kTrueSize` is then checked, which is what the two buttons should express.

The comparison uses the whole `ZoomRatio`, including `factor`, exactly as the leaving branch does now. Leaving stretch mode without restoring may keep a ratio of 1:1 with a fitted factor such as 0.5. That is not true size, and the button must stay unchecked there. A test on `Nom` and `Denom` alone would give the wrong answer in this case.

`ZoomIn` and `ZoomOut` also clear the check bits of `kZoomIn` and `kZoomOut`, while `SetTruePixelSize` and `DoStretch` do not touch them. I leave that clearing in the two functions and keep it out of the shared rule, because the other operations have no reason to start changing those bits. The shared function owns `kStretch` and `kTrueSize` in `checked`, and the three command bits in `enabled`, and it leaves all other bits in both masks alone.

The point at which the bits are written must also stay put. The layout runs first in each operation, and in stretch mode it may replace `zoom` with a fitted value. The bits are therefore derived after `RecalcView` or `ScrollTo`, where the present code writes them. The repaint and toolbar requests at the end of `ZoomIn` and `ZoomOut` stay as they are, and I do not introduce such requests elsewhere, since that would be a separate change in what the host is asked to do.

Callers use the check bits too: the window's command code tests `checked` against the bit of a command. A newly checked `kTrueSize` at 1:1 is probably harmless there, because the image already has the size that the command asks for, but the step commands are worth checking against it. The zoom codes are not affected, since the shared function writes neither `zoom` nor `zoomCode`.

A test should pin down the round trip through stretch mode from 10:1 and from 1:10, and expect the mask to equal the one before stretch was entered. A restore from 1:4 should enable both steps. `ZoomIn(1)` and `ZoomOut(1)` should check `kTrueSize`, and `DoStretch(true)` should leave it clear even for an image that fits at 1:1. One more case should start with unrelated bits set in both masks, and with `kStretch` disabled before stretch is entered, to show that the shared rule leaves them alone.

@@ -34,6 +34,54 @@
     }
 }
 
+namespace {
+
+// The largest numerator or denominator of a zoom ratio. At 10:1 there is nothing left to zoom in
+// to, and at 1:10 nothing left to zoom out to.
+constexpr int kLastZoomTerm = 10;
+
+// The two commands that move the zoom by one step.
+constexpr std::uint32_t kZoomSteps = kZoomIn | kZoomOut;
+
+// In stretch mode the ratio comes from the fit, so an image that happens to fit at 1:1 does not
+// count. The comparison includes the factor: 1:1 with a fitted factor is not true size either.
+bool IsTrueSize(const ImgWndView& view)
+{
+    return !view.stretch && view.zoom == ZoomRatio{};
+}
+
+// The steps that can still change the zoom: none in stretch mode, one at a limit, otherwise both.
+std::uint32_t AvailableZoomSteps(const ImgWndView& view)
+{
+    if (view.stretch)
+        return 0;
+    std::uint32_t steps = kZoomSteps;
+    if (view.zoom.Nom >= kLastZoomTerm)
+        steps &= ~kZoomIn;
+    if (view.zoom.Denom >= kLastZoomTerm)
+        steps &= ~kZoomOut;
+    return steps;
+}
+
+// Derives the zoom commands' bits from stretch and zoom, so that they do not depend on the
+// operation that led there. Call it after the layout, which may replace zoom in stretch mode.
+void UpdateZoomBits(ImgWndView& view)
+{
+    // Entering stretch leaves the enable bit of the stretch command as it is.
+    if (!view.stretch)
+        view.enabled |= kStretch;
+    view.enabled = (view.enabled & ~kZoomSteps) | AvailableZoomSteps(view);
+
+    // At most one of the two is checked.
+    view.checked &= ~(kStretch | kTrueSize);
+    if (view.stretch)
+        view.checked |= kStretch;
+    else if (IsTrueSize(view))
+        view.checked |= kTrueSize;
+}
+
+} // namespace
+
 void ImgWndView::SetTruePixelSize()
 {
     // Stretch must be cleared before RecalcView, or the layout would fit the image and overwrite
@@ -41,9 +89,7 @@
     stretch = 0;
     zoom = {};
     RecalcView(0, 0, true);
-    Set(enabled, kStretch | kZoomIn | kZoomOut, true);
-    Set(checked, kStretch, false);
-    Set(checked, kTrueSize, true);
+    UpdateZoomBits(*this);
 }
 
 // Does nothing when the mode already matches, so a repeated call cannot replace zoomSaved with a
@@ -55,9 +101,8 @@
         // Lays out with the zoom that FitZoom left, unless RestoreZoom has put zoomSaved back
         // first.
         RecalcView(0, 0, true);
-        Set(checked, kStretch, false);
-        Set(checked, kTrueSize, zoom == ZoomRatio{});
-        Set(enabled, kStretch | kZoomIn | kZoomOut, true);
+        // The zoom may be at a limit here, and then only one of the two steps is enabled.
+        UpdateZoomBits(*this);
     } else if (!stretch && on) {
         // Saved before ScrollTo, whose layout runs FitZoom and overwrites zoom.
         zoomSaved = zoom;
@@ -65,9 +110,8 @@
         stretch = 1;
         zoom = {};
         ScrollTo(0, 0);
-        Set(enabled, kZoomIn | kZoomOut, false);
-        Set(checked, kTrueSize, false);
-        Set(checked, kStretch, true);
+        // Disables both steps: the fit alone decides the zoom until stretch is left.
+        UpdateZoomBits(*this);
     }
 }
 
@@ -80,6 +124,8 @@
         return;
     }
     if (restore) {
+        // Put back before DoStretch, which lays out with this zoom and derives the toolbar bits
+        // from it.
         zoom = zoomSaved;
         zoom.Normalize();
     }
@@ -92,12 +138,10 @@
     zoom = {n, 1, 1.0f};
     zoom.Normalize();
     RecalcView(0, 0, true);
-    // All three are enabled first, then the limit takes one away: at 10:1 zooming in is disabled,
-    // where ZoomInStep stops too.
-    Set(enabled, kStretch | kZoomIn | kZoomOut, true);
-    Set(checked, kStretch | kTrueSize | kZoomIn | kZoomOut, false);
-    if (zoom.Nom > 9)
-        Set(enabled, kZoomIn, false);
+    // At 10:1 zooming in is disabled, where ZoomInStep stops too. With n = 1 the result is true
+    // size, and its button is checked.
+    Set(checked, kZoomIn | kZoomOut, false);
+    UpdateZoomBits(*this);
     host_.InvalidateImageArea();
     host_.UpdateToolBar();
 }
@@ -109,10 +153,8 @@
     zoom = {1, d, 1.0f};
     zoom.Normalize();
     RecalcView(0, 0, true);
-    Set(enabled, kStretch | kZoomIn | kZoomOut, true);
-    Set(checked, kStretch | kTrueSize | kZoomIn | kZoomOut, false);
-    if (zoom.Denom > 9)
-        Set(enabled, kZoomOut, false);
+    Set(checked, kZoomIn | kZoomOut, false);
+    UpdateZoomBits(*this);
     host_.InvalidateImageArea();
     host_.UpdateToolBar();
 }
